The update check is meant to be daily, but the application only starts one by itself at launch. Someone who keeps it open for days is never told about a new release until they relaunch or use "Software Update…". That command also keeps using the list addresses read at construction, so a changed address has no effect until the next start.

While the application stays open, the daily check should go on, following the current notification preference. Both it and "Software Update…" should use the addresses now stored. The reminder to turn notifications on should still come only at launch.

At present the application starts an update check by itself in one place: applicationDidFinishLaunching calls m_phoneHome->startupProcedure() once. The only other route here is checkForLastReleaseAvailable, which runs when the user asks. Nothing else in the launch sequence arranges a later check, so "daily" really means "at most once a day, provided the application is started that day".

The addresses have a similar problem. The constructor calls LXPhoneHome::configuredListAddresses(defaults) and passes the result to SetValueAppRelease, and checkForLastReleaseAvailable simply calls checkForLastReleaseAvailableWithNotify on the same object. UserDefaults reads the settings file as it is at the moment of the call, so the stored value is always fresh, but the checker holds a copy from construction. The longer a session lasts, the more likely that copy is out of date.

LXPhoneHome already has the pieces for a repeated check. dailyVerboseCheckForLastReleaseAvailable and dailySilentCheckForLastReleaseAvailable start nothing when a check is under way or when one has succeeded today. I therefore do not need my own record of when the last check ran. I only need to call one of them often enough, and the checker decides whether there is work to do, using the clock it was given.

Calling startupProcedure again on a timer would be shorter, but it is the wrong call. With notifications off it also handles the reminder to turn them on, and that reminder could then come up in the middle of somebody's work. Choosing between the verbose and the silent check from notifyUpdate gives the same kind of check as launch without the reminder. Reading notifyUpdate at every tick also means that a change of the preference counts from the next tick on.

For the schedule I prefer an hourly tick to a single 24-hour interval. The checker's limit is the calendar day, and a 24-hour interval would lose its place after a sleep or a failed download. With an hourly tick, a failed attempt is repeated about an hour later, because only a successful check counts for today. After a success, the remaining ticks of that day start nothing.

ApplicationShell has runAfter, which could also carry the schedule. It runs its work once, so each tick would have to arm the next one, and the interface has no way to cancel work already handed over. A repeating QTimer can be stopped, which matters at shutdown, and QtCore is already in use here. Very coarse timing is good enough, since a few seconds' difference in an hourly tick does not matter.

The timer has to live somewhere without changing the class declaration. I make it a child of the delegate with an object name and find it again with findChild restricted to direct children. The name keeps it apart from any other timer that the base class may own. The constructor creates it but does not start it, so merely constructing the object, as a test may do, schedules nothing.

Starting belongs right after startupProcedure, so the launch decision always comes first and the first tick is an hour later. If the launch sequence were run a second time, start() would restart the same timer instead of creating another one. A tick that finds the launch check still downloading starts nothing, because the daily functions refuse while a check is under way.

Stopping comes first in applicationWillTerminate, before encryptPreferences. Storing the passwords may involve the desktop's keyring and could probably take a moment, and no new check should begin then. The destructor needs a stop too. The child timer is destroyed by the QObject base, which happens after m_phoneHome is gone, and the delegate can be destroyed without a prior call to applicationWillTerminate. Stopping it explicitly removes any dependence on that order.

For the addresses, I move the constructor's configuration into a helper and call it again before each check that the delegate starts after launch. There is one important condition: the download runs on its own thread and probably reads the address list there, so replacing the list during a download would be a data race. The helper therefore leaves the checker alone while isChekingUpdateSystem() is true. That also covers the time when one of its alerts is still up. The addresses are then read again before the next check.

Take a session launched on Monday at 09:20 whose launch check succeeds, and which stays open until Thursday. Today no automatic check follows on Tuesday, Wednesday or Thursday. With the timer, the ticks come at about twenty past each hour. The ones for the rest of Monday start nothing, and the tick at about 00:20 on Tuesday is the first one on a new day, so it downloads the list. If notifyUpdate is true and the list names a newer release, the user sees the alert. If it is false, the check stays silent.

For the second case, suppose no address is configured at launch and the user then stores a single address under updateListAddresses. Today "Software Update…" still goes to the default addresses. With the new code, configuredListAddresses returns a list of one entry, so SetValueAppRelease receives that address first and three empty strings after it, and the checker skips empty addresses. The release number and the name passed with them are the same constants as before. The preferences pane's "check now" button goes through the same function, so it benefits as well.

One visible consequence is that the alert for an available update can now appear at any hour of a long session, not just shortly after launch. It is the alert the checker already shows, and the daily rule limits it to one successful automatic check a day. I think that is what a user who left notifications on expects. Whether the alert could get in the way of a mailing in progress still has to be checked against the alert presenter.

A test should pin down that the timer is inactive after construction, active after applicationDidFinishLaunching and inactive again after applicationWillTerminate. With the injected clock moved to the next day, a tick should request the list once, and a further tick on that day should request nothing. The test can find the timer through findChild and shorten its interval instead of waiting an hour. Two more cases are worth having: with notifyUpdate false a tick shows no alert even for a newer release, and an address stored after construction is the one that checkForLastReleaseAvailable asks for.

@@ -3,8 +3,9 @@
  * default preference values, configures the update check with its list addresses, registers the
  * named transformers and creates the connection list. The launch callbacks add the update menu
  * item, run the startup action, start the update check and load the stored connections;
- * termination stores the connections encrypted. The connection tester is created on the first test
- * request after launch and reused afterwards.
+ * termination stores the connections encrypted. Between the two, an hourly timer keeps the daily
+ * update check going, and the checks started here read their list addresses afresh. The connection
+ * tester is created on the first test request after launch and reused afterwards.
  */
 #include "app/MailerAppDelegate.h"
 
@@ -19,10 +20,60 @@
 #include "util/UndoManager.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// How often an open application looks whether today's update check is still to be made. Shorter
+// than a day, so that a failed check is tried again and a new day is noticed soon after a sleep.
+constexpr std::chrono::hours UpdateTimerInterval{1};
+
+// The object name of the timer, a direct child of the application object.
+constexpr char16_t UpdateTimerName[] = u"dailyUpdateCheck";
+
+// The timer the constructor made.
+QTimer *updateTimer(const QObject &application)
+{
+    return application.findChild<QTimer *>(QString::fromUtf16(UpdateTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the update check our release, our name and the list addresses as the settings hold them now.
+void configureUpdateCheck(LXPhoneHome &phoneHome, const UserDefaults &defaults)
+{
+    // value(i) gives an empty string for a missing entry, so fewer than four list addresses are
+    // accepted.
+    const QStringList lists = LXPhoneHome::configuredListAddresses(defaults);
+    phoneHome.SetValueAppRelease(MailerAppDelegate::ReleaseNumber,
+                                 QString::fromUtf16(MailerAppDelegate::UpdateCheckName), lists.value(0),
+                                 lists.value(1), lists.value(2), lists.value(3));
+}
+
+// The same before a later check. A check under way keeps the addresses it started with: its
+// download runs on a thread of its own and may be reading them.
+void refreshUpdateCheck(LXPhoneHome &phoneHome, const UserDefaults &defaults)
+{
+    if (!phoneHome.isChekingUpdateSystem())
+        configureUpdateCheck(phoneHome, defaults);
+}
+
+// One tick of the timer. Both daily checks start nothing when one succeeded today or is under way.
+// The reminder to turn notifications on is left to the launch.
+void continueDailyUpdateCheck(LXPhoneHome &phoneHome, const UserDefaults &defaults)
+{
+    refreshUpdateCheck(phoneHome, defaults);
+    if (defaults.boolForKey(UserDefaultsKeys::notifyUpdate))
+        phoneHome.dailyVerboseCheckForLastReleaseAvailable();
+    else
+        phoneHome.dailySilentCheckForLastReleaseAvailable();
+}
+
+} // namespace
 
 MailerAppDelegate::MailerAppDelegate(Services services, MailerServices mailer, QObject *parent)
     : LXAppDelegateBase(services, parent),
@@ -36,11 +87,7 @@
     m_phoneHome = std::make_unique<LXPhoneHome>(LXPhoneHome::Services{
         defaults, this->services().alerts, this->services().urlOpener, this->services().mainLoop, m_mailer.clock,
         m_mailer.updateList});
-    // value(i) gives an empty string for a missing entry, so fewer than four list addresses are
-    // accepted.
-    const QStringList lists = LXPhoneHome::configuredListAddresses(defaults);
-    m_phoneHome->SetValueAppRelease(ReleaseNumber, QString::fromUtf16(UpdateCheckName), lists.value(0), lists.value(1),
-                                    lists.value(2), lists.value(3));
+    configureUpdateCheck(*m_phoneHome, defaults);
 
     registerValueTransformers();
 
@@ -51,9 +98,21 @@
     // The list is owned through m_connections and destroyed with this object, which the captured
     // this relies on.
     m_connections->setPreferencesOpener([this](int tab) { openPreferencesAtTab(tab); });
-}
-
-MailerAppDelegate::~MailerAppDelegate() = default;
+
+    // Only made here; it starts once the launch has made its own update check.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromUtf16(UpdateTimerName));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(UpdateTimerInterval);
+    connect(timer, &QTimer::timeout, this,
+            [this] { continueDailyUpdateCheck(*m_phoneHome, this->services().defaults); });
+}
+
+MailerAppDelegate::~MailerAppDelegate()
+{
+    // As a child object the timer outlives m_phoneHome, which its ticks use.
+    updateTimer(*this)->stop();
+}
 
 Dict MailerAppDelegate::registeredDefaults()
 {
@@ -103,6 +162,8 @@
     // Drops any tester, so the first test after launch builds a new one.
     m_tester.reset();
     m_phoneHome->startupProcedure();
+    // From here on the daily check goes on for as long as the application stays open.
+    updateTimer(*this)->start();
     // A load failure is only logged; launch goes on with whatever the list holds.
     if (const Status loaded = m_connections->loadConnections(); !loaded)
         qWarning().noquote() << u"The stored mail server connections could not be read: %1"_s.arg(loaded.error());
@@ -122,6 +183,8 @@
 
 void MailerAppDelegate::applicationWillTerminate()
 {
+    // Stopped first, so no update check starts while the connections are being stored.
+    updateTimer(*this)->stop();
     // A failure is only logged; termination goes on.
     if (const Status stored = m_connections->encryptPreferences(); !stored)
         qWarning().noquote() << u"The mail server connections could not be stored: %1"_s.arg(stored.error());
@@ -129,6 +192,8 @@
 
 void MailerAppDelegate::checkForLastReleaseAvailable()
 {
+    // The addresses may have been changed since the last check.
+    refreshUpdateCheck(*m_phoneHome, services().defaults);
     m_phoneHome->checkForLastReleaseAvailableWithNotify();
 }
 
